In Viewport3D, the render thread spends time inside frames on work whose outcome is already known. The search for a scene's first viewpoint walks a group again each time that group is reused in the scene, so heavily shared scenes can stall the frame that places the home. Once the home is settled, each frame still looks up the manipulators before finding that nothing is to be done. Each frame also tests for a multi-camera manipulator when the viewer has no slave cameras. Please remove this waste. The viewpoint chosen, the home and the camera views must stay as they are.

The expensive part is firstViewpointBelow. For each group it copies all the children into a fresh vector of intrusive pointers, then goes through them in order. It returns the first Viewpoint it meets and calls itself for each NodeContainer. It keeps no record of the groups it has already been through, so a group that appears under two parents, or twice under one parent, is walked in full on each encounter.

Sharing like this multiplies when it is nested. Take a viewport that holds one group G1, where each group from G1 to G19 lists the next group twice, and G20 holds a single node that is neither a Viewpoint nor a container. The present recursion enters G1 once, G2 twice, G3 four times and G20 524288 times. That makes 1048575 group visits, each with its own vector and its own reference counting, to learn that twenty groups contain no viewpoint.

The search probably runs when the home is placed, on the render thread and in the middle of a frame, so its whole cost lands in one picture that the user is waiting for. It is not repeated in every frame, but it is the one step here whose cost can grow far beyond the number of nodes in the scene. That is why it gets most of the work.

Skipping a group that has already been walked cannot change the answer. The search ends at the first viewpoint it finds, so if it is still running after it has finished with a group, that group held none. A second walk of the same group could only confirm this. The only way to meet a group again before its own subtree is finished is a cycle, on which the present recursion would never end, and there the new search simply stops descending.

I could keep the recursion and pass a set of walked groups through it. That would cure the repetition, but it would still allocate a vector per group and take a reference on every leaf. A single explicit stack, kept in one vector for the whole search, avoids both. pushChildren appends only the children that are a Viewpoint or a NodeContainer, since no other node can contribute a result, and firstViewpointBelow pops from the top. The call depth also no longer follows the depth of the scene.

Order matters, because the result is the first viewpoint in depth-first order. pushChildren therefore reverses the part of the stack it has just filled, which leaves the first child uppermost. A popped group puts its own children above its remaining siblings, so its subtree is finished before the next sibling is looked at. That is the order the recursion gives.

A small scene shows this. Suppose the viewport's children are its DefaultViewpoint, a group A holding a plain node and then a viewpoint V1, and last a viewpoint V2. Today the loop passes over DefaultViewpoint, descends into A and returns V1. With the stack, the top level leaves V2 below A once DefaultViewpoint is taken out. Popping A puts V1 on top, the plain node is never pushed, and V1 is returned again.

The default viewpoint needs care, because the present test applies only when the group is the viewport itself. A viewpoint named DefaultViewpoint deeper in the scene is a legitimate result and must remain one. I filter the stack once, right after the viewport's own children are pushed and before anything is popped, so deeper viewpoints are never compared by name. The second parameter, which existed only for that comparison, is then unnecessary, and firstViewpointMatrix passes this once.

The present code closes the scope of the children iterator before it inspects the children, probably because the iterator holds the list while it lives. I move the two dynamic_casts inside that scope, since they only read type information and call no node method. The name is still read after the iterator is gone. A null child gives two null casts and is not pushed, so it is ignored as it is now.

For the record of walked groups I use a std::set of intrusive pointers rather than raw addresses. If another thread took a group out of the scene during the search, a raw address could be reused by a new group, which would then be skipped wrongly. Holding a reference rules that out. The price is one tree node per distinct group, where the present code makes one vector for every visit to a group that has children. The viewport itself is not put in the set, because it is only passed as a plain pointer and I do not want to take ownership of it.

On the nested example, the new search expands the viewport and then each of the twenty groups once. The stack receives G1 once and each of G2 to G20 twice, 39 entries in all. The second entry for a group is popped, found in walked and dropped. The cost now follows the number of groups and the links between them, not the number of distinct routes through the scene.

The other two places are small, but they are met in every frame. homeWithScene fetches the key switch and asks it for its current manipulator before it tests _homePlaced and _homeAwaitsScene. Once the home is placed and no scene is awaited, those two flags alone decide the outcome. Testing them first gives the same return, because each of the three conditions leads to return and the manipulator queries are presumably plain getters. While the home is still unplaced or waiting, the same checks run as before.

In update, the dynamic_cast to MultiCameraKeySwitchManipulator runs in each frame, although the block it guards serves only the slaves. The master camera has already received its view just above. A viewer without slaves therefore pays for a type test whose answer it cannot use. I ask getNumSlaves first and cast only when it is above zero. With one slave or more, the cast and the block behave exactly as they do today, including the case where keySwitch is null.

Tests should pin the result of the search rather than its timing: V1 in the small scene above, no viewpoint when the viewport holds just its default one, and a nested viewpoint named DefaultViewpoint still being found. The twenty-level shared scene is worth adding as a case that must simply finish, with a real viewpoint placed after G1 so that the search has to get past all the sharing. A viewport with one absolute slave camera should still show that slave the second manipulator's view.

@@ -25,7 +25,9 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace kivo::database;
 
@@ -190,8 +192,11 @@
 
 void Viewport3D::homeWithScene()
 {
+    // Nearly every frame comes after the home is settled: ask that first.
+    if (_homePlaced && !_homeAwaitsScene)
+        return;
     osgGA::KeySwitchMatrixManipulator* keySwitch = _manipulators.getKeySwitch();
-    if (!keySwitch || !keySwitch->getCurrentMatrixManipulator() || (_homePlaced && !_homeAwaitsScene))
+    if (!keySwitch || !keySwitch->getCurrentMatrixManipulator())
         return;
     const bool empty = !_sceneRoot->getBound().valid();
     if (!_homePlaced)
@@ -253,28 +258,60 @@
 
 namespace
 {
-/// The first Viewpoint in a depth-first walk of the database children below
-/// a group; the viewport's own default viewpoint is left out.
-Viewpoint* firstViewpointBelow(NodeContainer* group, const NodeContainer* viewport)
-{
-    std::vector<boost::intrusive_ptr<Node>> children;
-    {
+/// A node that the search for a viewpoint has still to look at: either a
+/// Viewpoint or a group, the other pointer being null. The reference keeps
+/// the node alive while it waits.
+struct PendingNode
+{
+    boost::intrusive_ptr<Node> node;
+    Viewpoint* viewpoint;
+    NodeContainer* group;
+};
+
+/// Puts the viewpoints and groups among a group's children on the stack, the
+/// first child uppermost. Other nodes can lead to no viewpoint: they are
+/// left out.
+void pushChildren(NodeContainer* group, std::vector<PendingNode>& pending)
+{
+    const std::size_t base = pending.size();
+    {
+        // Only the types are looked at while the iterator lives.
         NodeListIterator it = group->buildChildrenIterator();
         for (; it != group->getChildren().end(); ++it)
-            children.push_back(*it);
-    }
-    for (const boost::intrusive_ptr<Node>& child : children)
-    {
-        if (Viewpoint* viewpoint = dynamic_cast<Viewpoint*>(child.get()))
         {
-            if (group != viewport || viewpoint->getName() != "DefaultViewpoint")
-                return viewpoint;
+            const boost::intrusive_ptr<Node>& child = *it;
+            Viewpoint* viewpoint = dynamic_cast<Viewpoint*>(child.get());
+            NodeContainer* below = viewpoint ? nullptr : dynamic_cast<NodeContainer*>(child.get());
+            if (viewpoint || below)
+                pending.push_back(PendingNode{child, viewpoint, below});
         }
-        else if (NodeContainer* below = dynamic_cast<NodeContainer*>(child.get()))
-        {
-            if (Viewpoint* found = firstViewpointBelow(below, viewport))
-                return found;
-        }
+    }
+    std::reverse(pending.begin() + base, pending.end());
+}
+
+/// The first Viewpoint in a depth-first walk of the database children below
+/// the viewport; the viewport's own default viewpoint is left out.
+Viewpoint* firstViewpointBelow(NodeContainer* viewport)
+{
+    std::vector<PendingNode> pending;
+    pushChildren(viewport, pending);
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [](const PendingNode& child)
+                                 { return child.viewpoint && child.viewpoint->getName() == "DefaultViewpoint"; }),
+                  pending.end());
+
+    // A group used in several places is walked once: had it held a
+    // viewpoint, the search would have ended there. The references keep the
+    // address of a walked group from being taken by another one.
+    std::set<boost::intrusive_ptr<Node>> walked;
+    while (!pending.empty())
+    {
+        const PendingNode next = std::move(pending.back());
+        pending.pop_back();
+        if (next.viewpoint)
+            return next.viewpoint;
+        if (walked.insert(next.node).second)
+            pushChildren(next.group, pending);
     }
     return nullptr;
 }
@@ -282,7 +319,7 @@
 
 bool Viewport3D::firstViewpointMatrix(osg::Matrixd& matrix)
 {
-    Viewpoint* viewpoint = firstViewpointBelow(this, this);
+    Viewpoint* viewpoint = firstViewpointBelow(this);
     if (!viewpoint)
         return false;
     std::unique_ptr<Path> path(findPathFromNode(viewpoint));
@@ -336,7 +373,11 @@
     osgGA::KeySwitchMatrixManipulator* keySwitch = _manipulators.getKeySwitch();
     if (keySwitch)
         getCamera()->setViewMatrix(keySwitch->getInverseMatrix());
-    if (MultiCameraKeySwitchManipulator* multi = dynamic_cast<MultiCameraKeySwitchManipulator*>(keySwitch))
+    // Only slaves are placed below: without any, the manipulator's type does
+    // not matter.
+    MultiCameraKeySwitchManipulator* multi =
+        getNumSlaves() > 0 ? dynamic_cast<MultiCameraKeySwitchManipulator*>(keySwitch) : nullptr;
+    if (multi)
     {
         // The master camera and the slaves that follow its view are placed
         // with it; every other slave takes the next manipulator's view, from
